The tests for audio hidden before track 1 cover a nearly silent region at one position: one sample in the region's last sector. That case only lists the disc and looks for the hidden track's label. A scan that looked at the end of the region alone would pass it, and nothing there shows that such a region is also ripped intact. Cover a lone sample near the start, in the middle and near the end, for listing and for ripping, and check that the silence around it survives byte for byte and that tracks 1 and 2 keep their own audio.

The case in question builds a hidden region of kHiddenSectors * kSector zero bytes, sets the byte at hidden.size() - 7 to 1, and asks the program to list the image. Its comment says that the whole region is read. With 115 sectors of 2352 bytes the region has 270480 bytes, so the byte that is set stands at offset 270473, inside the last sector.

That one position proves less than the comment claims. It catches a scan that stops early, because such a scan misses the last sector. It does not catch a scan that starts late or one that samples only the end of the region. Both would still find the byte at offset 270473 and print the label 隐藏音轨, so the test would pass.

The check on the output is also loose. It only asks whether 隐藏音轨 occurs somewhere in out_. I can use InOrder here with the same four parts that a full listing of this disc should contain: Track 0, the label, Track 1 and Track 2. That check includes the present one, since InOrder fails when the label is missing, and it also requires the numbered entries to stand around the label in the right order.

The second gap is that listing is not ripping. A region that is almost all zeros is the input where trimming or skipping silence would do damage, and a music signal would probably not reveal it. If the rip began at the first non-zero sample, the listing would look the same while the file for track 0 came out short. Only a comparison of the decoded file with the image's own bytes settles this.

I choose three offsets and keep them in one array, so that listing and ripping are tried on the same regions. Offset 1 is the high byte of the very first left sample. Offset 57 * 2352 + 3, which is 134067, is the high byte of the first right sample in sector 57, counted from 0. The third stays 270473, so the existing case is kept exactly. Since the audio is 16-bit little-endian stereo, each of these bytes gives one sample the value 256. I stay with the high byte because the present case also uses it, and I do not want to assert anything about even quieter samples.

As an example, take the region with its only non-zero byte at offset 1. The present test never builds it, so a program that scanned only the last sector would list no hidden track for it and no check would notice. With the new loop, InOrder finds no Track 0 in that listing and the test fails, with offset 1 in the trace. For offset 270473 the same faulty program passes both the old check and the new listing check, which is why the other two positions matter.

For ripping I want a separate test and not more lines in the existing one. Decoding the result needs ffmpeg, and the listing case starts without asking for that tool. If I put a skip at its top, machines without ffmpeg would lose the listing checks that they run today. The new test therefore has its own skip, and the listing loop stays independent of any decoder.

The rip command that I need already exists in the loop that turns the one-file image back into tracks: Wav format, a template with only the track number, and tracks 0,1,2. I move it into a fixture method that takes the disc, the track list and the output folder, and both places call it. The arguments that reach the program from the old loop stay the same, and so does the message on failure. The alternative is to copy the command, but then two long strings would have to agree for the file names 00.wav, 01.wav and 02.wav to be right in both tests.

In the new test, the decoded 00.wav has to equal the first 115 sectors of the image, which pins the length, the lone sample and all the silence before and after it. Then 01.wav has to equal the next 375 sectors and 02.wav the 375 after those. These two comparisons catch a program that gets the boundary between the hidden region and track 1 wrong, for example by moving silence from one file into the next. Every expected value comes from Cut, so it is read from the bytes that were written to the image.

WriteImage now runs several times within one test, which the listing case already does when it goes on to the silent region. Each ripping pass gets a fresh TempDir, so a file left by one offset cannot satisfy the check for the next. The added cost is a few more short runs of the program on a small image, which seems acceptable to me. The silent region itself needs no change, because the existing checks for it, including the PREGAP line in the sheet, stay as they are.

@@ -17,6 +17,18 @@
 constexpr std::size_t kSector = 2352;
 constexpr std::size_t kHiddenSectors = 115; // 00:01:40
 constexpr std::size_t kTrackSectors = 375;  // 5 seconds each
+// Bytes that make one sample audio in a silent hidden region: in its first
+// sector, in a middle one and in its last.
+constexpr std::size_t kLoneSamples[] = {1, kHiddenSectors / 2 * kSector + 3,
+                                        kHiddenSectors * kSector - 7};
+
+// A hidden region of digital silence but for the byte at offset.
+Bytes SilentBut(std::size_t offset)
+{
+    Bytes hidden(kHiddenSectors * kSector, 0);
+    hidden[offset] = 1;
+    return hidden;
+}
 
 // True when each of parts is found in text after the one before it.
 bool InOrder(const std::string& text, const std::vector<std::string>& parts)
@@ -52,6 +64,14 @@
     {
         return {bin_.begin() + static_cast<std::ptrdiff_t>(fromSector * kSector),
                 bin_.begin() + static_cast<std::ptrdiff_t>((fromSector + sectors) * kSector)};
+    }
+
+    // Rips the listed tracks of disc into out, as Wav files named by number.
+    int RipToWav(const std::filesystem::path& disc, const std::string& tracks, const TempDir& out)
+    {
+        return Sonfeld("--rip --image " + ShellQuote(disc.string()) + " --tracks " + tracks +
+                       " --format Wav --template '{track:02}' --out " +
+                       ShellQuote(out.Path().string()));
     }
 
     TempDir image_;
@@ -118,11 +138,7 @@
     for (const std::filesystem::path& disc : {out / "整张.cue", image}) {
         SCOPED_TRACE(disc.filename().string());
         TempDir tracks;
-        ASSERT_EQ(Sonfeld("--rip --image " + ShellQuote(disc.string()) +
-                          " --tracks 0,1,2 --format Wav --template '{track:02}' --out " +
-                          ShellQuote(tracks.Path().string())),
-                  0)
-            << out_ << err_;
+        ASSERT_EQ(RipToWav(disc, "0,1,2", tracks), 0) << out_ << err_;
         EXPECT_TRUE(FfmpegDecode(tracks / "00.wav", 2) == Cut(0, kHiddenSectors));
         EXPECT_TRUE(FfmpegDecode(tracks / "01.wav", 2) == Cut(kHiddenSectors, kTrackSectors));
         EXPECT_TRUE(FfmpegDecode(tracks / "02.wav", 2) ==
@@ -132,11 +148,13 @@
 
 TEST_F(HiddenTrackRipTest, OneSampleMakesTheRegionATrackAndSilenceKeepsThePregap)
 {
-    // One sample in the region's last sector is audio: the whole region is read.
-    Bytes hidden(kHiddenSectors * kSector, 0);
-    hidden[hidden.size() - 7] = 1;
-    ASSERT_EQ(Sonfeld("--list --image " + ShellQuote(WriteImage(hidden).string())), 0) << err_;
-    EXPECT_NE(out_.find("隐藏音轨"), std::string::npos) << out_;
+    // One sample is audio wherever it stands: the whole region is read.
+    for (const std::size_t offset : kLoneSamples) {
+        SCOPED_TRACE(offset);
+        const std::filesystem::path nearlySilent = WriteImage(SilentBut(offset));
+        ASSERT_EQ(Sonfeld("--list --image " + ShellQuote(nearlySilent.string())), 0) << err_;
+        EXPECT_TRUE(InOrder(out_, {"Track 0", "隐藏音轨", "Track 1", "Track 2"})) << out_;
+    }
 
     // Digital silence is no track: the sheet keeps its PREGAP line.
     const std::filesystem::path cue = WriteImage(Bytes(kHiddenSectors * kSector, 0));
@@ -156,5 +174,22 @@
               std::string::npos);
 }
 
+// The silence around a lone sample belongs to track 0 and is ripped with it.
+TEST_F(HiddenTrackRipTest, ARegionWithOneSampleIsRippedWithItsSilence)
+{
+    if (!ToolAvailable("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    for (const std::size_t offset : kLoneSamples) {
+        SCOPED_TRACE(offset);
+        const std::filesystem::path cue = WriteImage(SilentBut(offset));
+        TempDir out;
+        ASSERT_EQ(RipToWav(cue, "0,1,2", out), 0) << out_ << err_;
+        EXPECT_TRUE(FfmpegDecode(out / "00.wav", 2) == Cut(0, kHiddenSectors));
+        EXPECT_TRUE(FfmpegDecode(out / "01.wav", 2) == Cut(kHiddenSectors, kTrackSectors));
+        EXPECT_TRUE(FfmpegDecode(out / "02.wav", 2) ==
+                    Cut(kHiddenSectors + kTrackSectors, kTrackSectors));
+    }
+}
+
 } // namespace
 } // namespace sonfeld::test
